Simplify how the HTML reference decoder finds its way through the text. The numeric and named decoders each redo offset arithmetic from the position of the ampersand, each has its own bounds-checked scanning loop, and names ending in a semicolon are looked up apart from the legacy ones, with a second copy of the code that accepts a match. A reader has to check the same bounds and off-by-one sums several times, which makes a mistake easy to add. Reduce that repetition. The decoded output must stay exactly as it is in both contexts.

Both decoders receive the whole text and the index of the ampersand, and each derives its own positions from that pair. decode_numeric starts at `at + 2` and returns `i - at`. decode_named starts at `at + 1`, indexes with `start + run` and returns either `run + 2` or `length + 1`. All of these are correct, but the constants 1 and 2 mean something different in each place. A reader has to work out every time whether the ampersand, the "#" or the semicolon is being counted.

The scanning is duplicated as well. decode_numeric advances `i` while the characters are digits of the chosen base, and decode_named advances `run` while they are alphanumeric. Both loops test against `text.size()` on every step. They answer the same question, namely how much of the front of a text satisfies a predicate, so one small helper can answer it for both.

The third repetition is inside decode_named. It first looks up the run together with its semicolon, and on success it appends the value and returns. If that fails, a loop looks up shorter and shorter prefixes, again appending and returning on success. The first lookup is really just the longest candidate of that loop. The one thing that sets it apart is that a name ending in ";" is exempt from the attribute rule.

I want both decoders to take the text that follows the ampersand, and to return how many characters of it they consume. The caller then owns the ampersand in every case: it writes "&" when the result is 0, and it continues at `amp + 1 + taken`. That also removes the step where decode_html_refs sets `taken` to 1 to stand for a literal ampersand, which gives the variable two meanings today.

For the scan I add leading_run, which returns the prefix accepted by a predicate and relies on std::find_if_not. A plain function pointer is enough as the parameter, because is_digit, is_hex_digit and is_alnum all take a char and return a bool. It also lets decode_numeric pick the predicate once with a conditional expression, instead of choosing it again for every character. A template would accept more kinds of callable, but nothing here needs that.

With the digits held as a string_view, decode_numeric can return 0 straight away when they are empty, and then loop over characters instead of indices. The choice between hex_value and `text[i] - '0'` also goes away, since hex_value already returns `c - '0'` for a decimal digit. I give hex_value a comment that says so, because its name alone suggests hexadecimal references only. The clamp to 0x110000 stays as it is, so a very long run of digits still cannot overflow the 32-bit value.

In decode_named I limit the candidate to a window of at most kLongestName characters. Today the scan stops at `run < kLongestName`, and the semicolon is accepted only if `run + 1 <= kLongestName`. Testing `longest < window.size()` covers both that limit and the end of the text. The character after a matched legacy name must still be read from the full remainder and not from the window, because a name could in principle end exactly where the window does.

Take "&AElig;=1" in an attribute value. The present code finds a run of 5, sees the semicolon, matches "AElig;" and returns 7, so decoding continues at "=1". The new code starts with a candidate length of 6 and matches the same name. It skips the attribute rule because the name ends in ";", and it returns 6; the caller adds 1 for the ampersand and again continues at index 7. If the merged loop lacked that exemption, the "=" would wrongly leave the reference as written, so this is the detail to get right.

Without the semicolon, "&AElig=1" in an attribute value takes the other path. Today the loop matches "AElig" at length 5, finds "=" next and returns 0, and the caller writes "&" and moves on by one character. The new loop does the same with `rest[5]`, and the caller continues at index 1. In element text the rule does not apply, so the name is decoded and only "=1" remains, as before.

For a numeric reference such as "&#233;", the current code ends with `i` at 6 and returns 6. The new code sees "#233;", takes "233" as the digits, reaches position 4, counts the semicolon and returns 5, which again puts the caller at index 6. For "&#x" followed by nothing, the digits are empty, the result is 0 and the ampersand is copied literally. The "#x" after it is then copied as ordinary text, as it is today.

The caller's checks for a missing next character and for a non-alphanumeric one become unnecessary. An ampersand at the end of the text gives an empty remainder, and one before a space gives a run of 0, so the loop, which needs a length of at least 2, is not entered. An ampersand directly before ";" gives a candidate length of 1 and is left alone too. The only cost is that a text with a bare ampersand now calls named_refs(), which probably builds its table once and is cheap afterwards.

The signature of decode_html_refs does not change, and the site client uses it both for attribute values and for element text, so both contexts have to stay exact. Tests should pin down the cases where the two lookups used to be separate: a name with a semicolon followed by "=" or a letter in an attribute, and the same name without the semicolon in both contexts. A bare ampersand at the end, before a space and before a semicolon is worth checking too, along with "&#", "&#x" and a digit run far beyond 0x10FFFF. The existing test of "&CounterClockwiseContourIntegral;" already covers a very long name.

@@ -45,10 +45,17 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The value of a decimal or hexadecimal digit.
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The longest start of the text whose characters all satisfy the predicate.
+std::string_view leading_run(std::string_view text, bool (*matches)(char)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), matches);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 char32_t numeric_replacement(std::uint32_t value) {
@@ -57,52 +64,42 @@
   return value;
 }
 
-// A numeric reference at text[at] == '&', text[at + 1] == '#': the bytes it takes, or 0 when no
-// digit follows (then the text stays as written).
-std::size_t decode_numeric(std::string_view text, std::size_t at, std::string& out) {
-  std::size_t i = at + 2;
-  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-  if (hex) ++i;
-  const std::size_t digits_start = i;
+// A numeric reference, given the text after its "&", which starts with "#": the bytes it takes
+// of that text, or 0 when no digit follows (then the text stays as written).
+std::size_t decode_numeric(std::string_view rest, std::string& out) {
+  const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+  const std::size_t digits_start = hex ? 2 : 1;
+  const std::string_view digits =
+      leading_run(rest.substr(digits_start), hex ? is_hex_digit : is_digit);
+  if (digits.empty()) return 0;
   // Saturates above the last code point: any larger value reads the same.
   std::uint32_t value = 0;
-  while (i < text.size() && (hex ? is_hex_digit(text[i]) : is_digit(text[i]))) {
-    const std::uint32_t digit =
-        static_cast<std::uint32_t>(hex ? hex_value(text[i]) : text[i] - '0');
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint32_t>(hex_value(c));
     value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
-    ++i;
   }
-  if (i == digits_start) return 0;
-  if (i < text.size() && text[i] == ';') ++i;
   append_utf8(out, numeric_replacement(value));
-  return i - at;
+  const std::size_t end = digits_start + digits.size();
+  return end < rest.size() && rest[end] == ';' ? end + 1 : end;
 }
 
-// A named reference at text[at] == '&' followed by a letter or digit: the bytes it takes, or 0
-// when it stays as written.
-std::size_t decode_named(std::string_view text, std::size_t at, RefContext context,
-                         std::string& out) {
+// A named reference, given the text after its "&": the bytes it takes of that text, or 0 when
+// it stays as written.
+std::size_t decode_named(std::string_view rest, RefContext context, std::string& out) {
   const auto& table = named_refs();
-  const std::size_t start = at + 1;
-  std::size_t run = 0;
-  while (start + run < text.size() && run < kLongestName && is_alnum(text[start + run])) ++run;
-  if (start + run < text.size() && text[start + run] == ';' && run + 1 <= kLongestName) {
-    if (auto it = table.find(text.substr(start, run + 1)); it != table.end()) {
-      out += it->second;
-      return run + 2;
-    }
-  }
+  const std::string_view window = rest.substr(0, kLongestName);
+  std::size_t longest = leading_run(window, is_alnum).size();
+  if (longest < window.size() && window[longest] == ';') ++longest;
   // Only the legacy names (without ";") can match a shorter prefix.
-  for (std::size_t length = run; length >= 2; --length) {
-    auto it = table.find(text.substr(start, length));
+  for (std::size_t length = longest; length >= 2; --length) {
+    auto it = table.find(rest.substr(0, length));
     if (it == table.end()) continue;
-    const std::size_t next = start + length;
-    if (context == RefContext::kAttribute && next < text.size() &&
-        (text[next] == '=' || is_alnum(text[next]))) {
+    if (context == RefContext::kAttribute && it->first.back() != ';' && length < rest.size() &&
+        (rest[length] == '=' || is_alnum(rest[length]))) {
       return 0;
     }
     out += it->second;
-    return length + 1;
+    return length;
   }
   return 0;
 }
@@ -120,19 +117,11 @@
       break;
     }
     out.append(text.substr(i, amp - i));
-    std::size_t taken = 0;
-    if (amp + 1 < text.size()) {
-      if (text[amp + 1] == '#') {
-        taken = decode_numeric(text, amp, out);
-      } else if (is_alnum(text[amp + 1])) {
-        taken = decode_named(text, amp, context, out);
-      }
-    }
-    if (taken == 0) {
-      out.push_back('&');
-      taken = 1;
-    }
-    i = amp + taken;
+    const std::string_view rest = text.substr(amp + 1);
+    const std::size_t taken = rest.substr(0, 1) == "#" ? decode_numeric(rest, out)
+                                                       : decode_named(rest, context, out);
+    if (taken == 0) out.push_back('&');
+    i = amp + 1 + taken;
   }
   return out;
 }
